The tests of the datagram log file leave much of its contract for gathered records unchecked. They cover an explicit flush and a close, but not the other moments at which gathered records must reach the file: enough bytes gathered, the next open, a move aside, a line write, the end of the process, destruction. The record and byte counts that go into the process log are not checked at all, nor are records longer than 255 bytes. Please cover these, including after failed writes, without weakening existing checks, because a mistake here loses survey data silently.

The log file class promises two things that these tests hardly touch. Gathered records must be written at several defined moments, and RecordsWritten and BytesWritten must tell how many whole records and bytes the open file holds. The existing test of gathering calls FlushRecords, lets one flush fail in the middle, and finally closes the file. No check in it reads the counts, so a wrong count would go unnoticed.

The counts matter because the process log reports records and bytes when a file is closed. After a failed write they are also the easiest thing to get wrong. A count that also took in a torn record would pass the present failure test, because that test never looks at the counts. I want each content check at such a point to be joined by a check of both counts.

The first obstacle is the helper Record, which builds the expected bytes of one record. It casts the size to one char and always puts a zero after it, and its comment limits it to fewer than 256 bytes. For a payload of 300 bytes it gives the prefix 2C 00, which claims 44 bytes. The format is a 16-bit little-endian length, so the right prefix is 2C 01. For 1000 bytes it gives E8 00 where E8 03 is right.

I therefore let Record compute both bytes, the low one from the size masked with 0xFF and the high one from the size shifted right by 8. For a payload of 52 bytes the result is still 34 00, so the existing expectations keep their values. Since a helper can share a mistake with the code it checks, one new test spells out the prefixes for 255, 256 and 300 bytes as literals. Only then does it compare the file with the helper's result.

Next I need a compact way to say what a file holds. A fixture method takes the path and the list of payloads, and it compares the content, the record count and the byte count in one go. The byte count has to include the two prefix bytes, because the class describes it as the bytes of whole records. A file with records of 52 and 13 payload bytes thus holds 2 records and 69 bytes, and I write these two numbers out in the test of the length prefix.

In the test of failed writes, the limit of 100 bytes lets the first record of 54 bytes stand and tears each large one. Today the check after five failures reads the file and finds the first record. With the new check the counts must also be 1 and 54. At the end, when the small and the last record have followed, the file holds 54 + 15 + 54 = 123 bytes in 3 records, and the counts must agree.

Rotation gets the same treatment. The comment above that test says that the length is counted afresh for each file, yet the test shows it only indirectly, through where the file is cut. I check 3 records before the loop, none directly after each open, and 1 after the torn write. The path goes into the failure message, so the information that the name gave before is kept.

For gathering by size, the limit is GatherBytes, which is 32768. I use payloads of 1000 bytes, so each record takes 1002 bytes. Thirty-two of them make 32064 bytes, which is below the limit, and the thirty-third brings the total to 33066. The test expects an unchanged file before each record of a round and all 33 records after the last one. Two assertions tie the chosen numbers to the constant, so a later change of GatherBytes fails with a clear reason.

I avoid a total of exactly 32768 bytes. The header says that the records go out once GatherBytes are gathered, which probably means a comparison with greater or equal, but the exact boundary is of no use to a logger and I see no reason to fix it in a test. Running two rounds is worth more, because it shows that gathering starts over from nothing after such a write. The payloads of one batch differ from each other, so a lost or swapped record shows as well.

A single datagram can also exceed the limit alone. The input queue is designed for datagrams of up to 65535 bytes, so I gather a short record and then one of that length, and expect both in the file without a flush. Another small case is a signal without a payload. WriteDatagramRecord writes no record for it, so gathering it between two ordinary signals must leave just the two records and no empty one with a zero length.

The remaining moments each have a way of going wrong. If an open dropped the buffer or wrote it too late, records would be lost or would turn up in the next file. I therefore open the same path again and check the file that was moved aside, then open another path and check the file left behind. In both cases the new file must be empty, and a later flush must add nothing to it. A direct move aside is checked in the same way through the renamed file.

A line write shares the buffer with the records, as far as the class declaration tells, so the gathered records must come out ahead of the line. At the end of the process the records must be written without any trace line, which I check by clearing the recorder first. Destruction needs a log file object of its own in an inner scope, because the fixture's object outlives the test body.

The existing failure in a gathered batch leaves two whole records in the file. I add the case in which not even the first record of the batch fits. The file and the counts must stay at the first record, the failure is reported once, and the batch is dropped, so the next flush has nothing to do and succeeds. A small record that fits then ends the run of failures, and the next failing batch must be reported at once, which makes 2 reports. This follows the rule that the single-record test already checks.

One alternative is a separate test file for gathering, but it would need the same fixture, temporary root and helpers, and the counts belong beside the content checks that are here already. Another is to check the close line in the process log instead of the counts. That would tie the tests to a message text, while the two accessors state the fact directly. Everything the new tests rely on is declared by the class today, so the program itself does not change.

@@ -85,14 +85,72 @@
     CTRXSignal m_signal;
 };
 
-// One .qhv record of fewer than 256 bytes.
+// One .qhv record: the length as 16-bit little-endian, then the bytes.
 std::string Record(const std::string& bytes)
 {
-    return std::string { static_cast<char>(bytes.size()), '\0' } + bytes;
+    return std::string { static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8) } + bytes;
+}
+
+// The records of several payloads, one after the other.
+std::string Records(const std::vector<std::string>& payloads)
+{
+    std::string whole;
+    for (const std::string& payload : payloads) {
+        whole += Record(payload);
+    }
+    return whole;
+}
+
+// `count` payloads of `length` bytes, each filled with a character of its own,
+// so that a lost or swapped record shows.
+std::vector<std::string> Payloads(int count, std::size_t length)
+{
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i) {
+        payloads.emplace_back(length, static_cast<char>('A' + i));
+    }
+    return payloads;
 }
 
 class LogFiles : public ::testing::Test {
 protected:
+    // Opens the file `name` directly in the temporary root; its real path.
+    fs::path OpenInRoot(const std::string& name)
+    {
+        const fs::path path = m_root.path() / name;
+        m_file.SetPath(path.string());
+        EXPECT_TRUE(m_file.OpenLogFile()) << path;
+        return path;
+    }
+
+    void Gather(const std::vector<std::string>& payloads)
+    {
+        for (const std::string& payload : payloads) {
+            m_file.GatherDatagramRecord(Datagram(payload).signal());
+        }
+    }
+
+    // The file holds exactly the records of `payloads`, and m_file counts them so.
+    void ExpectRecords(const fs::path& path, const std::vector<std::string>& payloads)
+    {
+        const std::string whole = Records(payloads);
+        EXPECT_EQ(ReadFile(path), whole) << path;
+        EXPECT_EQ(m_file.RecordsWritten(), payloads.size()) << path;
+        EXPECT_EQ(m_file.BytesWritten(), whole.size()) << path;
+    }
+
+    // Contents of the files in the root that were moved aside from `stem`.qhv.
+    std::vector<std::string> MovedAside(const std::string& stem) const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_root.path())) {
+            if (entry.path().filename().string().rfind(stem + "_", 0) == 0) {
+                contents.push_back(ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
     TempDir m_root;
     ScopedEnv m_drives { "QHV_DRIVE_ROOT", m_root.str() };
     ScopedRecorder m_recorder { "LogTrace" };
@@ -266,8 +324,30 @@
     EXPECT_EQ(ReadFile(m_root.path() / "heave.qhv"),
               std::string("\x34\x00", 2) + long52 + std::string("\x0d\x00", 2) + short13);
 
+    EXPECT_EQ(m_file.RecordsWritten(), 2u) << "a signal without payload is no record";
+    EXPECT_EQ(m_file.BytesWritten(), 69u) << "the length prefixes count as well";
+
     ASSERT_TRUE(m_file.CloseLogFile());
     EXPECT_FALSE(m_file.IsOpen());
+    // The counts of a closed file stay until the next one opens.
+    EXPECT_EQ(m_file.RecordsWritten(), 2u);
+    EXPECT_EQ(m_file.BytesWritten(), 69u);
+}
+
+TEST_F(LogFiles, ALengthAbove255FillsBothBytesOfThePrefix)
+{
+    const fs::path path = OpenInRoot("heave.qhv");
+    const std::vector<std::string> payloads { std::string(255, 'a'), std::string(256, 'b'), std::string(300, 'c') };
+    // Spelled out here, not taken from Record().
+    const std::vector<std::string> prefixes { std::string("\xFF\x00", 2), std::string("\x00\x01", 2),
+                                              std::string("\x2C\x01", 2) };
+    std::string expected;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        m_file.WriteDatagramRecord(Datagram(payloads[i]).signal());
+        expected += prefixes[i] + payloads[i];
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectRecords(path, payloads);
 }
 
 TEST_F(LogFiles, WithoutAnOpenFileNothingIsWrittenAndClosingSucceeds)
@@ -303,7 +383,7 @@
             m_file.WriteDatagramRecord(Datagram(large).signal());
         }
         EXPECT_EQ(m_recorder.lines(), std::vector<std::string> { error });
-        EXPECT_EQ(ReadFile(m_root.path() / "heave.qhv"), Record(first));
+        ExpectRecords(m_root.path() / "heave.qhv", { first });  // torn records are not counted
 
         // A record that fits ends the run; the next failure is reported again,
         // and while failures go on, once more a second later at the earliest.
@@ -321,7 +401,7 @@
     m_file.WriteDatagramRecord(Datagram(last).signal());
     EXPECT_EQ(m_recorder.lines().size(), 3u);
     EXPECT_EQ(reported, std::vector<std::string>(3, m_root.str() + "/heave.qhv"));
-    EXPECT_EQ(ReadFile(m_root.path() / "heave.qhv"), Record(first) + Record(small) + Record(last));
+    ExpectRecords(m_root.path() / "heave.qhv", { first, small, last });
 }
 
 TEST_F(LogFiles, P2xLinesEndInALineFeed)
@@ -333,6 +413,8 @@
     EXPECT_TRUE(p2x.WriteLine(sentence.data(), sentence.size()));
     EXPECT_TRUE(p2x.WriteLine(sentence.data(), 8));
     EXPECT_EQ(ReadFile(m_root.path() / "sensor.p2x"), sentence + "\n$PQRV,25\n");
+    EXPECT_EQ(p2x.RecordsWritten(), 2u);
+    EXPECT_EQ(p2x.BytesWritten(), 27u) << "17 and 8 characters, each with its line feed";
 }
 
 // The length of a file is counted afresh for each file: a failed write after a
@@ -346,15 +428,17 @@
     for (int i = 0; i < 3; ++i) {
         m_file.WriteDatagramRecord(Datagram(first).signal());
     }
+    ExpectRecords(m_root.path() / "old.qhv", { first, first, first });
     for (const std::string name : { "/old.qhv", "/new.qhv" }) {  // the same path again, then another
         m_file.SetPath(m_root.str() + name);
         ASSERT_TRUE(m_file.OpenLogFile());
+        ExpectRecords(m_root.path() / name.substr(1), {});
         m_file.WriteDatagramRecord(Datagram(first).signal());
         {
             ScopedFileSizeLimit limit(100);  // tears the next record
             m_file.WriteDatagramRecord(Datagram(Bytes(52, 'a')).signal());
         }
-        EXPECT_EQ(ReadFile(m_root.path() / name.substr(1)), Record(first)) << name;
+        ExpectRecords(m_root.path() / name.substr(1), { first });
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root.path()), fs::directory_iterator()), 3) << "the first moved aside";
 }
@@ -374,8 +458,11 @@
         m_file.GatherDatagramRecord(Datagram(records.back()).signal());
     }
     EXPECT_EQ(ReadFile(path), "") << "gathered, not yet written";
+    EXPECT_EQ(m_file.RecordsWritten(), 0u) << "gathered, not yet counted";
+    EXPECT_EQ(m_file.BytesWritten(), 0u);
     EXPECT_TRUE(m_file.FlushRecords());
     EXPECT_TRUE(m_file.FlushRecords()) << "nothing left to write";
+    ExpectRecords(path, records);
     std::string whole;
     for (const std::string& record : records) {
         whole += Record(record);
@@ -395,6 +482,8 @@
     }
     whole += Record(Bytes(52, 'a')) + Record(Bytes(52, 'b'));
     EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_EQ(m_file.RecordsWritten(), 7u) << "five, and the two that reached the file";
+    EXPECT_EQ(m_file.BytesWritten(), whole.size());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(m_recorder.lines(), std::vector<std::string> { Data("\n\tERROR: Writing to datagram log file:\n\t       " +
                                                                   path.string() + ".") });
@@ -403,4 +492,147 @@
     m_file.GatherDatagramRecord(Datagram(last).signal());
     EXPECT_TRUE(m_file.CloseLogFile());
     EXPECT_EQ(ReadFile(path), whole + Record(last));
-}
+    EXPECT_EQ(m_file.RecordsWritten(), 8u);
+    EXPECT_EQ(m_file.BytesWritten(), whole.size() + Record(last).size());
+}
+
+// When not even the first gathered record fits, the file stays as it was and
+// the batch is dropped; a batch that fits ends the run of failures.
+TEST_F(LogFiles, AGatheredBatchOfWhichNothingFitsLeavesTheFileAsItWas)
+{
+    const std::string first = Bytes(52, 'A');
+    const std::string small = Bytes(13, 'n');
+    const fs::path path = OpenInRoot("heave.qhv");
+    m_file.WriteDatagramRecord(Datagram(first).signal());
+    int reports = 0;
+    m_file.SetWriteErrorReport([&](const std::string&) { ++reports; });
+    {
+        ScopedFileSizeLimit limit(100);  // the first record (54) and part of a second
+        Gather(Payloads(3, 52));
+        EXPECT_FALSE(m_file.FlushRecords());
+        ExpectRecords(path, { first });
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(m_file.FlushRecords()) << "the batch is dropped, not kept";
+
+        Gather({ small });
+        EXPECT_TRUE(m_file.FlushRecords());
+        ExpectRecords(path, { first, small });
+        Gather(Payloads(1, 52));
+        EXPECT_FALSE(m_file.FlushRecords());
+        EXPECT_EQ(reports, 2);
+    }
+    EXPECT_TRUE(m_file.CloseLogFile());
+    ExpectRecords(path, { first, small });
+}
+
+// A logger whose queue never runs empty must not gather without end: the
+// records go out once GatherBytes are gathered, and gathering starts over.
+TEST_F(LogFiles, GatheredRecordsGoOutByThemselvesOnceEnoughAreGathered)
+{
+    const std::vector<std::string> payloads = Payloads(33, 1000);
+    const std::size_t recordSize = Record(payloads[0]).size();
+    ASSERT_LT(32 * recordSize, CDatagramLogFile::GatherBytes);
+    ASSERT_GT(33 * recordSize, CDatagramLogFile::GatherBytes);
+
+    const fs::path path = OpenInRoot("heave.qhv");
+    std::vector<std::string> written;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& payload : payloads) {
+            ExpectRecords(path, written);
+            Gather({ payload });
+        }
+        written.insert(written.end(), payloads.begin(), payloads.end());
+        ExpectRecords(path, written);
+    }
+    EXPECT_TRUE(m_file.FlushRecords());
+    ExpectRecords(path, written);
+}
+
+TEST_F(LogFiles, TheLongestDatagramTakesTheGatheredRecordsAlong)
+{
+    const std::string small = Bytes(13, 'n');
+    const std::string longest(65535, 'x');
+    const fs::path path = OpenInRoot("heave.qhv");
+    Gather({ small });
+    ExpectRecords(path, {});
+    Gather({ longest });
+    ExpectRecords(path, { small, longest });
+}
+
+TEST_F(LogFiles, ASignalWithoutPayloadIsNotGathered)
+{
+    const std::vector<std::string> payloads = Payloads(2, 52);
+    const fs::path path = OpenInRoot("heave.qhv");
+    CTRXSignal noPayload(59352, nullptr, 0);
+    Gather({ payloads[0] });
+    m_file.GatherDatagramRecord(noPayload);
+    Gather({ payloads[1] });
+    EXPECT_TRUE(m_file.FlushRecords());
+    ExpectRecords(path, payloads);
+}
+
+// What is gathered belongs to the file that was open meanwhile, never to the
+// next one, whether that takes the same path or another.
+TEST_F(LogFiles, OpeningTheNextFileWritesWhatIsGatheredToTheOldOne)
+{
+    const std::vector<std::string> payloads = Payloads(3, 52);
+    const fs::path old = OpenInRoot("old.qhv");
+    Gather(payloads);
+    OpenInRoot("old.qhv");
+    EXPECT_EQ(MovedAside("old"), std::vector<std::string> { Records(payloads) });
+    ExpectRecords(old, {});
+
+    Gather({ payloads[0] });
+    const fs::path next = OpenInRoot("new.qhv");
+    EXPECT_EQ(ReadFile(old), Record(payloads[0]));
+    EXPECT_TRUE(m_file.FlushRecords());
+    ExpectRecords(next, {});
+}
+
+TEST_F(LogFiles, AFileMovedAsideTakesWhatIsGatheredWithIt)
+{
+    const std::vector<std::string> payloads = Payloads(3, 52);
+    const fs::path path = OpenInRoot("heave.qhv");
+    Gather(payloads);
+    ASSERT_TRUE(m_file.RenameExistingLogFile());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(MovedAside("heave"), std::vector<std::string> { Records(payloads) });
+}
+
+TEST_F(LogFiles, ALineFollowsTheRecordsGatheredBeforeIt)
+{
+    const std::vector<std::string> payloads = Payloads(2, 52);
+    const fs::path path = OpenInRoot("heave.qhv");
+    Gather(payloads);
+    EXPECT_TRUE(m_file.WriteLine("$PQRV", 5));
+    const std::string expected = Records(payloads) + "$PQRV\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(m_file.RecordsWritten(), 3u);
+    EXPECT_EQ(m_file.BytesWritten(), expected.size());
+}
+
+TEST_F(LogFiles, TheEndOfTheProcessWritesWhatIsGatheredWithoutATraceLine)
+{
+    const std::vector<std::string> payloads = Payloads(3, 52);
+    const fs::path path = OpenInRoot("heave.qhv");
+    Gather(payloads);
+    m_recorder.clear();
+    m_file.CloseAtProcessEnd();
+    EXPECT_FALSE(m_file.IsOpen());
+    EXPECT_TRUE(m_recorder.lines().empty());
+    ExpectRecords(path, payloads);
+}
+
+TEST_F(LogFiles, ALogFileThatGoesWritesWhatIsGathered)
+{
+    const std::string payload = Bytes(52, 'A');
+    const fs::path path = m_root.path() / "heave.qhv";
+    {
+        CDatagramLogFile file(m_owner, ".qhv");
+        file.SetPath(path.string());
+        ASSERT_TRUE(file.OpenLogFile());
+        file.GatherDatagramRecord(Datagram(payload).signal());
+        EXPECT_EQ(ReadFile(path), "");
+    }
+    EXPECT_EQ(ReadFile(path), Record(payload));
+}
